The combo box decides by hand, at each spot, whether to act on its edit field or on itself. Setting and reading its text repeats that choice in the code that shows the chosen item and again in the window procedure, where the set and get branches are identical. A click on the field and a choice from the dropped list each work out separately which window gets the focus. Please state each of these rules once, so that the copies cannot drift apart, and make the edit selection message easier to read. Messages, results and their order must stay as they are.

The combo box has two forms of field. When S.Edit is set, the field is an edit control, and when it is null, the combo box keeps the chosen text as its own window text. Several operations depend on that difference, and at present each of them tests S.Edit for itself. The tests agree today, but nothing holds them together, so a later change to one of them can easily miss the others.

The text is the clearest case. showChoice sends WM_SETTEXT to S.Edit when there is one, and otherwise hands WM_SETTEXT to DefWindowProc for the combo box. The window procedure makes the same decision for a WM_SETTEXT that arrives from outside, and then makes it again for WM_GETTEXT and WM_GETTEXTLENGTH with exactly the same three statements. That is one rule written three times: text messages go to wherever the field's text is kept. I want a single function, toText, to express it, and the three message cases can then share one return.

The second rule concerns messages that only an edit control understands. CB_LIMITTEXT and CB_GETEDITSEL both forward to S->Edit and answer CB_ERR without one. A small toEdit function covers both. It also suits the EM_SETSEL that showChoice sends after setting the text: with an edit field the whole text is selected as before, and without one the call does nothing and its CB_ERR is ignored. showChoice therefore loses its if and else entirely, while the comment about paint reading the text back stays next to the call that it explains.

The third rule is about the focus. The mouse handler writes SetFocus(S->Edit ? S->Edit : Combo), while the LBN_SELCHANGE branch spells out the same choice as a four-line if and else. A function focusTarget that returns the window lets both places read the same way. I prefer it to a function that calls SetFocus itself, because the call that moves the focus then stays in plain sight in each handler, where its position relative to drop matters.

I considered folding all three rules into one forwarding function with the fallback as a parameter. That would hide the real difference between them: text messages have a sensible default in DefWindowProc, whereas edit-only messages have none and must report CB_ERR. If CB_LIMITTEXT went to DefWindowProc by mistake, a caller would probably get zero instead of an error. Two functions with distinct names make the wrong choice harder to write.

CB_SETEDITSEL needs separate care. It answers TRUE after sending EM_SETSEL, whatever the edit control returns, so returning toEdit's result directly could change what a caller receives. The present code gets TRUE through a comma expression inside a conditional, which is correct but hard to read. I keep its own test, written as an early return of CB_ERR, then a plain SendMessage and return TRUE. The casts to short must survive untouched, because they are what turns 0xFFFF into -1.

Take a CB_SETEDITSEL whose lParam is 0xFFFF0000 on a combo box with an edit field. The low word gives a start of 0, and the high word gives an end of -1. The present expression sends EM_SETSEL with 0 and -1 and then yields TRUE, and the new statements send the same values and return TRUE. Without an edit field, both forms send nothing and return CB_ERR. Likewise, CB_LIMITTEXT with a wParam of 10 sends EM_LIMITTEXT with 10 and 0 when there is an edit field, and gives CB_ERR when there is not, both before and after.

For the text, suppose the chosen item is "Red". With an edit field, showChoice now sends WM_SETTEXT with "Red" and then EM_SETSEL with 0 and -1, and it will send the same two messages in the same order through toText and toEdit. Without an edit field, DefWindowProc receives WM_SETTEXT for the combo box, and no selection message goes anywhere. When nothing is chosen the string is empty and takes the same route, so the field is still cleared. InvalidateRect still follows in both forms.

In the LBN_SELCHANGE branch I leave the order alone: the parent hears CBN_SELENDOK, drop closes the list, the focus moves, and CBN_SELCHANGE goes out last. The comment above that branch explains why the list must already be up when the focus moves, and it stays true because only the choice of the focus window is expressed differently. The mouse handler likewise still sets the focus before it checks whether the click lies above FieldHeight.

No header has to change, because the new functions stay local to this file and the window procedure keeps its signature. Tests should pin both forms of the field: text set through the window and read back, CB_ERR from the three edit messages on a combo box without an edit field, TRUE from CB_SETEDITSEL on one that has it, and GetFocus after a click on the field and after a choice from the dropped list. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -48,6 +48,21 @@
   return R.right;
 }
 
+// The window that holds the focus for the combo box: its edit field, or the combo box itself when
+// it has none.
+HWND focusTarget(HWND Combo, const ComboState &S) { return S.Edit ? S.Edit : Combo; }
+
+// Passes a message on to the edit field. Without one nothing is sent and the answer is CB_ERR.
+LRESULT toEdit(const ComboState &S, UINT Message, WPARAM W, LPARAM L) {
+  return S.Edit ? SendMessage(S.Edit, Message, W, L) : CB_ERR;
+}
+
+// Passes a WM_ text message to where the field's text is kept: the edit field, or the combo box's
+// own window text.
+LRESULT toText(HWND Combo, const ComboState &S, UINT Message, WPARAM W, LPARAM L) {
+  return S.Edit ? SendMessage(S.Edit, Message, W, L) : DefWindowProc(Combo, Message, W, L);
+}
+
 // Shows the chosen item in the field.
 void showChoice(HWND Combo, ComboState &S) {
   // Negative when nothing is chosen; the text then stays empty and the field is cleared.
@@ -60,14 +75,10 @@
     SendMessage(S.List, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Text.data()));
     Text.resize(Text.size() - 1);
   }
-  if (S.Edit) {
-    SendMessage(S.Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-    SendMessage(S.Edit, EM_SETSEL, 0, -1);
-  } else {
-    // Without an edit field the choice becomes the combo box's own window text, which paint reads
-    // back.
-    DefWindowProc(Combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-  }
+  // Without an edit field the choice becomes the combo box's own window text, which paint reads
+  // back; there is then no selection to set.
+  toText(Combo, S, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  toEdit(S, EM_SETSEL, 0, -1);
   InvalidateRect(Combo, nullptr, FALSE);
 }
 
@@ -289,25 +300,21 @@
     return TRUE;
   }
   case CB_LIMITTEXT:
-    return S->Edit ? SendMessage(S->Edit, EM_LIMITTEXT, W, 0) : CB_ERR;
+    return toEdit(*S, EM_LIMITTEXT, W, 0);
   case CB_GETEDITSEL:
-    return S->Edit ? SendMessage(S->Edit, EM_GETSEL, W, L) : CB_ERR;
+    return toEdit(*S, EM_GETSEL, W, L);
   case CB_SETEDITSEL:
+    if (!S->Edit)
+      return CB_ERR;
     // Start and end come packed in the low and high words. The casts to short keep the sign, so
     // 0xFFFF arrives as -1 and a range of 0 to -1 selects all the text.
-    return S->Edit ? (SendMessage(S->Edit, EM_SETSEL, static_cast<WPARAM>(static_cast<short>(LOWORD(L))),
-                                  static_cast<short>(HIWORD(L))),
-                      TRUE)
-                   : CB_ERR;
+    SendMessage(S->Edit, EM_SETSEL, static_cast<WPARAM>(static_cast<short>(LOWORD(L))),
+                static_cast<short>(HIWORD(L)));
+    return TRUE;
   case WM_SETTEXT:
-    if (S->Edit)
-      return SendMessage(S->Edit, WM_SETTEXT, W, L);
-    return DefWindowProc(Combo, Message, W, L);
   case WM_GETTEXT:
   case WM_GETTEXTLENGTH:
-    if (S->Edit)
-      return SendMessage(S->Edit, Message, W, L);
-    return DefWindowProc(Combo, Message, W, L);
+    return toText(Combo, *S, Message, W, L);
   // The children report to the combo box, which passes their news on to its own parent under CBN_
   // codes.
   case WM_COMMAND: {
@@ -326,10 +333,7 @@
       if (S->Dropped) {
         notifyParent(Combo, CBN_SELENDOK);
         drop(Combo, *S, false);
-        if (S->Edit)
-          SetFocus(S->Edit);
-        else
-          SetFocus(Combo);
+        SetFocus(focusTarget(Combo, *S));
       }
       notifyParent(Combo, CBN_SELCHANGE);
     } else if (Id == ListId && Code == LBN_DBLCLK)
@@ -356,7 +360,7 @@
     return DefWindowProc(Combo, Message, W, L);
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: // a second click soon after the first closes what the first opened
-    SetFocus(S->Edit ? S->Edit : Combo);
+    SetFocus(focusTarget(Combo, *S));
     // The window may reach below the field while dropped; only a click on the field toggles the
     // list.
     if (GET_Y_LPARAM(L) < S->FieldHeight)
